The combination tests combine a main quota with at most one auxiliary quota, although an expression takes up to three. Nothing checks what the second and third auxiliary quotas bring to the combined content, whether their material and machinery coefficients are applied, or whether their amounts reach the saved row. A mistake in the last two amount columns would go unnoticed and give an estimate row wrong consumption. Please cover combinations of four quotas from the dialog boxes' expression to the saved content, including a repeated quota, an unknown quota between known ones and a surplus fifth term.

Quota combination takes a main quota and up to three auxiliary quotas, and CombinedLine carries four amounts, one per quota. The combine tests work with the first two columns. The auxiliary quota test, for example, has headings for 2-1-7-5 and 2-1-7-6 and then only checks that headings[2] is empty. So a combination that really fills the third and fourth columns is not exercised.

That is a real gap, because a column index is easy to get wrong. If the third term's amounts landed in the second column, or the fourth term were dropped on the way to the lines, an expression with two terms would still give the right answer. The row's consumption is the sum of the four amounts, so a lost term becomes wrong consumption in an estimate.

The coefficients have a similar hole. The category test combines 2-1-7-6*j2a1.5, where labour gets j and a, while the material and the machine get j alone. The letters b and c are therefore not put to work there, although the quota expression rules give j × b for materials and j × c for machinery. A combination with several auxiliary terms is a good place for them, because it also shows that one term's coefficients do not leak into another.

I need auxiliary quotas whose consumption I know completely. Picking two more quotas from the sample library would mean writing down numbers that I would first have to look up, and the tests would then depend on more library data. The test for nested quotas already takes a better route: it inserts its own quota T-1 into DEB and decjb. I follow that and move the insertion into the fixture as addQuota, so T-1 and the new quotas are made the same way.

T-1 has the fixed id 900 today. With several quotas I would have to hand out numbers, so addQuota asks DEB for max(id) + 1, which is how the content fixture numbers a new estimate row. The combination goes by the quota number deh, so the different id should make no difference to the nested case. The consumption of T-1 stays two units of 2-1-7-6 and one of labour.

The two new quotas are small and overlap with the sample ones on purpose. T-2 takes one unit of labour and three of 832, and T-3 takes two of labour and half a unit of the machine 1155. Labour therefore appears in every column, while the material and the machine are each missing from one of the new quotas. Their codes already occur in the combination of 2-1-7-5 and 2-1-7-6, so the combined content still has six lines.

The main example is 2-1-7-5+2-1-7-6*2+T-2*a3b2+T-3*c4. Labour should come to 6.8, 0.9, 3 and 2, which is 12.7 in total. With the two quotas combined today, the same resource stops at 6.8 and 0.9, a total of 7.7, and the last two columns hold nothing. The value 3 can only come from coefficient a of T-2, and the value 2 shows that coefficient c of T-3 does not touch labour.

For 832 the amounts are 16.497, 2.2, 6 and 0, so the total is 24.697, and the 6 is T-2's three units times b = 2. For the machine I check the second, third and fourth columns: 0.08, nothing, and 0.5 × 4 = 2. I leave out its first column and its total, because I do not want to state a figure for 2-1-7-5's share of that machine without looking it up in the library.

Comparing four amounts and a total by hand in each test would be long, and it is tempting to skip the zeros. Yet the zeros matter, since an amount counted in two columns is exactly the kind of error I am after. A helper in the fixture, expectAmounts, compares all four columns and checks that the total is their sum. It also stops cleanly when the resource is absent, and it names the code and column in a failure message.

Position is worth testing apart from the quota itself. Combining 2-1-7-5+T-3+T-2 should put T-3's labour in the second column and T-2's in the third, with matching headings. An unknown quota between known ones is a related case: in 2-1-7-5+X-1+2-1-7-6*2 the 0.9 must stand in the third column, because X-1 contributes nothing but still holds its position. This differs from an empty term, which takes no position at all. I do not assert the heading of the unknown quota's column, only that of the column that receives amounts.

A repeated quota keeps the coefficients of its first term and stands in the column of its last one. The present test has the two terms side by side. With 2-1-7-6*2+T-2+T-3+2-1-7-6*5 the repetition spans the whole expression, so labour should be 0, 1, 2 and 0.9. Using the later factor would give 2.25 instead of 0.9, and using the first column would leave the last one empty. Both mistakes would therefore show.

The limit of four terms is checked on combinationTerms, but it should also hold for the content. I append a quota T-4 with 50 units of labour as a fifth term and expect the same 12.7 as before. The number is deliberately large, so that a leak is unmistakable. In the term test itself I also pin the number and position of the third and fourth terms, and that the factor 2 of b is not carried over to c and d.

The saved row needs its own case, because saving writes one consumption per resource and no longer the four columns. After saving the four-quota combination, labour should have 12.7 and 832 should have 24.697. Reading the row back with currentContent should show 12.7 in the main column and zeros in the others. That closes the path from expression to stored content for the auxiliary quotas that are untested today.

At the other end, boxExpression gets a case with all three boxes filled, expecting the terms in box order. The comparison with the main quota ignores case according to its contract, so I also check that t-1 in the third box is refused when the main quota is T-1. All of this describes documented behaviour, so the program needs no change, and every existing check stays as strict as it is.

@@ -43,11 +43,49 @@
   EXPECT_EQ(terms[1].deh, QStringLiteral("b"));
   // Positions are counted after the empty term is removed, so b is second and not third.
   EXPECT_EQ(terms[1].position, 2);
+  EXPECT_EQ(terms[2].deh, QStringLiteral("c"));
+  EXPECT_EQ(terms[2].position, 3);
   EXPECT_EQ(terms[3].deh, QStringLiteral("d"));
+  EXPECT_EQ(terms[3].position, 4);
+  // The factor belongs to b alone; the terms after it start again from 1.
+  EXPECT_DOUBLE_EQ(terms[1].j, 2);
+  EXPECT_DOUBLE_EQ(terms[2].j, 1);
+  EXPECT_DOUBLE_EQ(terms[3].j, 1);
 }
 
 class CombinationTest : public test::ContentTest {
  protected:
+  // A main quota with all three auxiliary ones. T-2 and T-3 come from addAuxiliaryQuotas().
+  static QString fourTerms() { return QStringLiteral("2-1-7-5+2-1-7-6*2+T-2*a3b2+T-3*c4"); }
+
+  // Adds a quota to the document's library. The consumption is given as pairs of a code, which may
+  // be a resource or another quota, and the amount for one unit.
+  void addQuota(const QString& deh, const std::vector<std::pair<QString, double>>& consumption) {
+    const qint64 id = doc_.dedb.scalar(QStringLiteral("SELECT max(id) + 1 FROM DEB")).toLongLong();
+    doc_.dedb.execute(QStringLiteral("INSERT INTO DEB (id, deh, mc, dw) VALUES (?, ?, '组合定额', 'm3')"), {id, deh});
+    for (const auto& [cjid, sl] : consumption) {
+      doc_.dedb.execute(QStringLiteral("INSERT INTO decjb (deh, cjid, sl) VALUES (?, ?, ?)"), {deh, cjid, sl});
+    }
+  }
+
+  // Both quotas take labour; T-2 adds the material 832 and T-3 the machine 1155. 2-1-7-6 has all
+  // three codes, so these quotas bring no new line to a combination with it.
+  void addAuxiliaryQuotas() {
+    addQuota(QStringLiteral("T-2"), {{QStringLiteral("1"), 1.0}, {QStringLiteral("832"), 3.0}});
+    addQuota(QStringLiteral("T-3"), {{QStringLiteral("1"), 2.0}, {QStringLiteral("1155"), 0.5}});
+  }
+
+  // Compares all four columns of a line, the empty ones too, and its total with their sum.
+  static void expectAmounts(const CombinedLine* l, const std::array<double, 4>& expected) {
+    ASSERT_TRUE(l);
+    double sum = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_DOUBLE_EQ(l->amounts[i], expected[i]) << l->cjid.toStdString() << ", column " << i;
+      sum += expected[i];
+    }
+    EXPECT_DOUBLE_EQ(l->total, sum) << l->cjid.toStdString();
+  }
+
   // Hides the fixture's own line(), which reads a saved row; tests that need that one write
   // ContentTest::line. The pointer refers into c.lines, so the combination has to outlive it and
   // stay unchanged. A code that is absent gives null.
@@ -75,6 +113,8 @@
   EXPECT_EQ(c.headings[0], QStringLiteral("2-1-7-5 含量"));
   EXPECT_EQ(c.headings[1], QStringLiteral("2-1-7-6 含量"));
   EXPECT_TRUE(c.headings[2].isEmpty());
+  EXPECT_TRUE(c.headings[3].isEmpty());
+  expectAmounts(labour, {6.8, 0.9, 0, 0});
   // Category order, codes in order within a category.
   QStringList codes;
   for (const CombinedLine& l : c.lines) codes << l.cjid;
@@ -84,6 +124,39 @@
                                 QStringLiteral("1155"), QStringLiteral("1205")}));
 }
 
+TEST_F(CombinationTest, EachOfThreeAuxiliaryQuotasHasItsColumn) {
+  addAuxiliaryQuotas();
+  const Combination c = combine(doc_, fourTerms(), QStringLiteral("2-1-7-5"));
+  EXPECT_EQ(c.terms.size(), 4u);
+  EXPECT_EQ(c.lines.size(), 6u) << "T-2 and T-3 bring no new code";
+  EXPECT_EQ(c.headings[0], QStringLiteral("2-1-7-5 含量"));
+  EXPECT_EQ(c.headings[1], QStringLiteral("2-1-7-6 含量"));
+  EXPECT_EQ(c.headings[2], QStringLiteral("T-2 含量"));
+  EXPECT_EQ(c.headings[3], QStringLiteral("T-3 含量"));
+  // Each term's coefficients reach its own column only: a = 3 multiplies the labour of T-2, and
+  // c = 4 leaves the labour of T-3 as it is.
+  expectAmounts(line(c, "1"), {6.8, 0.45 * 2, 1 * 3, 2});
+  // b = 2 doubles the three units of T-2; T-3 has no cement.
+  expectAmounts(line(c, "832"), {16.497, 1.1 * 2, 3 * 2, 0});
+  const CombinedLine* machine = line(c, "1155");
+  ASSERT_TRUE(machine);
+  EXPECT_DOUBLE_EQ(machine->amounts[1], 0.04 * 2);
+  EXPECT_DOUBLE_EQ(machine->amounts[2], 0);
+  EXPECT_DOUBLE_EQ(machine->amounts[3], 0.5 * 4) << "coefficient c";
+
+  // The column follows the place in the expression, not the quota.
+  const Combination swapped = combine(doc_, QStringLiteral("2-1-7-5+T-3+T-2"), QStringLiteral("2-1-7-5"));
+  EXPECT_EQ(swapped.headings[1], QStringLiteral("T-3 含量"));
+  EXPECT_EQ(swapped.headings[2], QStringLiteral("T-2 含量"));
+  expectAmounts(line(swapped, "1"), {6.8, 2, 1, 0});
+
+  // A fifth term has no column, and its 50 units of labour must not turn up in another one.
+  addQuota(QStringLiteral("T-4"), {{QStringLiteral("1"), 50.0}});
+  const Combination five = combine(doc_, fourTerms() + QStringLiteral("+T-4"), QStringLiteral("2-1-7-5"));
+  EXPECT_EQ(five.terms.size(), 4u);
+  expectAmounts(line(five, "1"), {6.8, 0.45 * 2, 1 * 3, 2});
+}
+
 TEST_F(CombinationTest, CoefficientsByCategory) {
   const Combination c = combine(doc_, QStringLiteral("2-1-7-6*j2a1.5"), QStringLiteral("2-1-7-6"));
   // j and a multiply for labour: 2 × 1.5 = 3, so 0.45 becomes 1.35. The material and the machine
@@ -99,17 +172,29 @@
   const Combination c = combine(doc_, QStringLiteral("2-1-7-6*2+2-1-7-6*5"), QStringLiteral("2-1-7-6"));
   EXPECT_DOUBLE_EQ(line(c, "1")->total, 0.9);
   EXPECT_DOUBLE_EQ(line(c, "1")->amounts[1], 0.9) << "the column of its last term";
+  expectAmounts(line(c, "1"), {0, 0.9, 0, 0});
+
+  // The same with two other quotas between the first and the last term: the factor is still 2, and
+  // the amounts stand in the fourth column.
+  addAuxiliaryQuotas();
+  const Combination spread = combine(doc_, QStringLiteral("2-1-7-6*2+T-2+T-3+2-1-7-6*5"), QStringLiteral("2-1-7-6"));
+  expectAmounts(line(spread, "1"), {0, 1, 2, 0.45 * 2});
+  expectAmounts(line(spread, "832"), {0, 3, 0, 1.1 * 2});
 }
 
 TEST_F(CombinationTest, UnknownQuotasAndLinesOfAQuotaInsideAQuota) {
   // A number the library does not know yields an empty combination and no exception.
   EXPECT_TRUE(combine(doc_, QStringLiteral("X-1"), QStringLiteral("X-1")).lines.empty());
+  // Between known quotas it brings nothing but keeps its place, unlike an empty term: the quota
+  // after it stays in the third column.
+  const Combination withUnknown = combine(doc_, QStringLiteral("2-1-7-5+X-1+2-1-7-6*2"), QStringLiteral("2-1-7-5"));
+  EXPECT_EQ(withUnknown.headings[2], QStringLiteral("2-1-7-6 含量"));
+  expectAmounts(line(withUnknown, "1"), {6.8, 0, 0.45 * 2, 0});
   // A quota whose consumption names another quota: that quota's lines, times the consumption, go to
   // the main column with the term's coefficients.
-  doc_.dedb.execute(QStringLiteral("INSERT INTO DEB (id, deh, mc, dw) VALUES (900, 'T-1', '组合定额', 'm3')"));
   // One unit of T-1 takes two units of the quota 2-1-7-6 and one of labour directly, which gives
   // both kinds of line in a single quota.
-  doc_.dedb.execute(QStringLiteral("INSERT INTO decjb (deh, cjid, sl) VALUES ('T-1', '2-1-7-6', 2), ('T-1', '1', 1)"));
+  addQuota(QStringLiteral("T-1"), {{QStringLiteral("2-1-7-6"), 2.0}, {QStringLiteral("1"), 1.0}});
   const Combination c = combine(doc_, QStringLiteral("2-1-7-5+T-1*a2"), QStringLiteral("2-1-7-5"));
   // A direct line stays in the column of its own term, the second one here.
   EXPECT_DOUBLE_EQ(line(c, "1")->amounts[1], 2 * 1) << "T-1's own labour line, labour × 2";
@@ -148,6 +233,24 @@
   EXPECT_EQ(lines(4).size(), 6u);
 }
 
+TEST_F(CombinationTest, SavingAddsUpAllFourQuotas) {
+  addAuxiliaryQuotas();
+  const Combination c = combine(doc_, fourTerms(), QStringLiteral("2-1-7-5"));
+  saveCombination(doc_, 4, QStringLiteral("2-1-7-5"), c);
+  ASSERT_EQ(lines(4).size(), 6u);
+  // The row keeps one consumption per resource: 6.8 + 0.9 + 3 + 2 for labour, and
+  // 16.497 + 2.2 + 6 for the cement.
+  const std::optional<test::Line> labour = ContentTest::line(4, QStringLiteral("1"));
+  ASSERT_TRUE(labour);
+  EXPECT_DOUBLE_EQ(labour->shl, 12.7);
+  const std::optional<test::Line> cement = ContentTest::line(4, QStringLiteral("832"));
+  ASSERT_TRUE(cement);
+  EXPECT_DOUBLE_EQ(cement->shl, 24.697);
+  // Read back, the sum stands in the main column; the split among the quotas is not stored.
+  const Combination shown = currentContent(doc_, 4);
+  expectAmounts(line(shown, "1"), {12.7, 0, 0, 0});
+}
+
 TEST_F(CombinationTest, AResourceTableWithoutTheFlagColumnFlagsEveryLine) {
   const library::QuotaLibrary lib(doc_.dedb);
   // The name goes into the script as text, since SQL cannot bind a table name, and therefore has
@@ -172,6 +275,12 @@
   const auto expr = [](const char* main, const Pairs& aux) { return boxExpression(QString::fromUtf8(main), aux); };
   EXPECT_EQ(expr("1-1-1", Pairs{{{QStringLiteral("1-1-10"), QStringLiteral("2")}, {}, {}}}), std::optional<QString>(QStringLiteral("1-1-1+1-1-10*2")))
       << "1-1-10 is another quota than 1-1-1";
+  // With all three boxes filled, the terms follow the order of the boxes.
+  EXPECT_EQ(expr("1-1-1", Pairs{{{QStringLiteral("1-1-2"), QStringLiteral("2")},
+                                 {QStringLiteral("1-1-3"), QStringLiteral("a2")},
+                                 {QStringLiteral("1-1-4"), QStringLiteral("c3")}}}),
+            std::optional<QString>(QStringLiteral("1-1-1+1-1-2*2+1-1-3*a2+1-1-4*c3")));
+  EXPECT_FALSE(expr("T-1", Pairs{{{}, {}, {QStringLiteral("t-1"), QStringLiteral("2")}}})) << "the last box, in another case";
   // The blanks around the number do not make it a different quota: it is trimmed before it is
   // compared with the main one, and found the same.
   EXPECT_FALSE(expr("1-1-1", Pairs{{{}, {QStringLiteral(" 1-1-1 "), QStringLiteral("2")}, {}}}));
